The startup tests check a first start closely, but they miss what happens around it. Nothing checks that settings changed in the window come back on the next start. Nor is there a check for a stored canvas side that cannot be used, or for a canvas template that is missing or damaged. These are the starts where a user would lose preferences or get no window and no explanation. Please cover these cases, and confirm that a first start picks the side that suits the screen. The existing checks must stay as strict as they are.

The fixture gives each test a fresh folder, a store and a message collector, and its constructor writes good one-bit templates for sides 448 and 512. That is enough for a start that goes well. It gives a test no convenient way to spoil a template, because the path and the writing code sit inside the constructor's loop. The starts that go wrong are therefore the ones that are awkward to write.

I see three gaps. The first is the round trip: a run changes something, ends, and the next run should begin from it. The second is a `BmpSize` value that is no offered side or no number at all. The third is a template that cannot be read. Each of these is a decision made during start-up, so they belong in this fixture and not in the unit tests of the settings or the bitmap.

The round trip needs two complete runs in one test. A complete run means making a platform and a `CMyApp`, checking `InitInstance`, destroying the window and calling `ExitInstance`. `StoredCharacterSurvivesStartUp` already writes out exactly that sequence inside its loop. Copying it twice more into a new test would hide the few lines that matter, so I move the sequence into a fixture helper, `RunOnce`, which takes the work to do while the window is open.

The order inside the helper matters. The window goes first and `ExitInstance` follows, as in the character test today, because the view stores its settings when it goes away. The app and the platform are locals of the helper, so both are gone when it returns, and the next run finds no earlier copy holding the lock. I make the helper a template on the callable, which avoids a `std::function` and another include.

One property of the helper deserves care. An `ASSERT_TRUE` inside it returns from the helper and not from the test that called it. A failed start is still recorded as a failure and the callback is skipped, so nothing dereferences a null frame. The calling test then goes on to its later checks, which may fail as well, and that is acceptable noise for a broken start.

For the round trip I choose values that differ from the defaults. `m_bViewSample` defaults to true and `m_bViewGrid` to false, so the first run sets them to false and true. It also puts 漢 into the character field through `SetCharText`, which reaches the view as typing would. If the program stored nothing, the second run would show the sample, hide the grid and fall back to the default character, so all of the second run's checks would fail. With the settings stored, `Dword("ViewSample")` reads 0 between the runs, and the second window has the changed values.

I set the two flags through the view's `Settings()` reference instead of sending menu commands. Their command numbers are not named in this test, and bare numbers would make it harder to read. What is under test here is the storing and reading back, not the menu. For the grid I check only the setting in the second run, because I do not want to rest on a key name that these tests have not used so far.

For the unusable side, `CViewSettings` promises that a missing or unusable `BmpSize` is derived from the work area and written at once. I store 100 in one pass and the text "wide" in the other. The number reads correctly but is not an offered side, which the test asserts first so that its premise is explicit. The text makes `ReadRegDword` return false, so it should behave like a missing value. Both passes must end with the same side.

The expected side cannot be a fixed number, because it depends on the screen the tests run on. `DefaultBmpSize` gives 448 when the work area is less than 574 wide or 640 high, and 512 otherwise. An 800 by 800 work area therefore gives 512, and a 560 by 800 one gives 448. The test asks the platform for its `WorkArea` and passes that on, so it holds on either kind of screen. I read the store while the window is still open, since a check after exit could not tell an immediate write from one made on the way out.

The same expectation sharpens the normal start. Today that test only compares the view's side with the stored `BmpSize`, and the two would agree even if start-up always chose 448. The store is empty at that point, so the side must equal `DefaultBmpSize` for the platform's work area, and one more line says so.

For the template, the side is fixed at 448 so that the test knows which file start-up opens. In the first pass that file is removed. In the second it holds only the first 20 bytes of a blank bitmap. The file header takes 14 bytes and the info header 40, so 20 bytes stop inside the info header and no valid reader can accept them. In both passes `InitInstance` must return false, `Frame()` must be null and a message must have been shown. I do not compare the wording, because the two failures probably have different texts and the texts are not what this test is about.

Two further checks belong with a failed start. `ToolSize` must still read -1, the value `Dword` starts from, because no view existed that could have stored it. After the good file is written back, a complete run in the same folder must succeed with a 448 by 448 bitmap. That shows that a refused start leaves behind neither a lock nor a changed side that would hurt the next one.

To support this, the constructor's file writing moves into `WriteTemplate`, with `TemplatePath` beside it for the removal. The constructor still writes the same two blank files. The helper also compares the number of bytes written with the number given, since a short write would otherwise turn a good template into a damaged one without any sign of it. That makes the set-up slightly stricter than the present lines, which ignore the result of `write`.

The character test keeps its inputs and its expectations. "AB" must still come back as "AB" and "ABC" as "あ", both in the view's settings and in the character field. I convert the expected text once before the run and use a `SCOPED_TRACE` for the stored value, so a failure inside the callback still names its input. This also keeps the lambda from capturing a structured binding, which some compilers refuse. The check of the store after the run stays where it is.

@@ -2,8 +2,9 @@
  * Startup tests for CMyApp, each against a fresh temporary folder. The fixture writes blank
  * one-bit files for sides 448 and 512 under app/system, keeps the settings in an ini file there,
  * and collects message boxes in a FakeMessageBox. The tests check the values InitInstance reads
- * and writes, what the first window shows, what a second start in the same store does, and what
- * ExitInstance writes back.
+ * and writes, what the first window shows, what a second start in the same store does, what
+ * ExitInstance writes back and the next run takes over, and what becomes of a start whose stored
+ * side or template cannot be used.
  */
 #include "app/CAppPlatform.h"
 #include "app/CMainFrame.h"
@@ -44,11 +45,18 @@
     AppStartupTest()
     {
         QDir().mkpath(dir.filePath(QStringLiteral("app/system")));
-        for (int side : {448, 512}) {
-            QFile file(dir.filePath(QStringLiteral("app/system/%1.bin").arg(side)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(CDib::BlankOneBitFile(side, side));
-        }
+        for (int side : {448, 512})
+            WriteTemplate(side, CDib::BlankOneBitFile(side, side));
+    }
+    QString TemplatePath(int side) const
+    {
+        return dir.filePath(QStringLiteral("app/system/%1.bin").arg(side));
+    }
+    void WriteTemplate(int side, const QByteArray& bytes)
+    {
+        QFile file(TemplatePath(side));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
     }
     // The three folders, run, app and docs, are passed to CMyApp in this order.
     CMyApp::Folders Folders() const
@@ -62,6 +70,20 @@
         int32_t value = -1;
         store.ReadRegDword(QStringLiteral("Settings"), QString::fromLatin1(name), value);
         return value;
+    }
+
+    // One whole run: starts the program, hands it and its window to body, then closes the window
+    // and ends the program, so that the next run finds what this one stored.
+    template <typename Body>
+    void RunOnce(Body body)
+    {
+        CAppPlatform platform;
+        CMyApp app(store, messages, platform, Folders());
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(platform.Frame(), nullptr);
+        body(app, *platform.Frame());
+        platform.DestroyMainWindow();
+        app.ExitInstance();
     }
 
     QTemporaryDir dir;
@@ -83,6 +105,8 @@
     CQuilleryView* view = frame->View();
     const int side = view->Settings().m_nBmpSize;
     EXPECT_EQ(side, Dword("BmpSize"));
+    // The store held no side before, so it is the one that suits the screen.
+    EXPECT_EQ(side, CViewSettings::DefaultBmpSize(platform.WorkArea()));
     // The view is 512 wide and as high as the larger of the canvas side and 282: side 448 gives
     // 448, side 512 gives 512.
     EXPECT_EQ(view->size(), QSize(512, std::max(side, 282)));
@@ -152,6 +176,71 @@
     EXPECT_EQ(Dword("ToolSize"), 7);
 }
 
+TEST_F(AppStartupTest, NextStartTakesOverWhatTheLastRunChanged)
+{
+    const QString kanji = QStringLiteral("漢");
+    RunOnce([&](CMyApp&, CMainFrame& frame) {
+        // Each differs from its default, so none can come back without having been stored.
+        frame.View()->Settings().m_bViewSample = false;
+        frame.View()->Settings().m_bViewGrid = true;
+        frame.SetCharText(kanji);
+    });
+    EXPECT_EQ(Dword("ViewSample"), 0);
+    RunOnce([&](CMyApp&, CMainFrame& frame) {
+        EXPECT_FALSE(frame.View()->Settings().m_bViewSample);
+        EXPECT_TRUE(frame.View()->Settings().m_bViewGrid);
+        EXPECT_EQ(frame.View()->Settings().m_strChar, kanji);
+        EXPECT_EQ(frame.GetCharText(), kanji);
+    });
+}
+
+TEST_F(AppStartupTest, UnusableStoredSideGivesWayToTheOneForTheScreen)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString name = QStringLiteral("BmpSize");
+    ASSERT_FALSE(CViewSettings::IsOfferedSize(100));
+    const int expected = CViewSettings::DefaultBmpSize(CAppPlatform().WorkArea());
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "number");
+        if (asText)
+            store.WriteRegString(section, name, QStringLiteral("wide"));
+        else
+            store.WriteRegDword(section, name, 100);
+        RunOnce([&](CMyApp& app, CMainFrame& frame) {
+            // Read while the window is open: the side is written during start, not at exit.
+            EXPECT_EQ(Dword("BmpSize"), expected);
+            EXPECT_EQ(frame.View()->Settings().m_nBmpSize, expected);
+            EXPECT_TRUE(app.Doc().Dib().Fits(expected, expected));
+        });
+    }
+}
+
+TEST_F(AppStartupTest, MissingOrDamagedTemplateEndsTheStartWithAMessage)
+{
+    const QByteArray blank = CDib::BlankOneBitFile(448, 448);
+    store.WriteRegDword(QStringLiteral("Settings"), QStringLiteral("BmpSize"), 448);
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(TemplatePath(448)));
+        } else {
+            // 20 bytes end inside the info header, which follows the 14-byte file header.
+            WriteTemplate(448, blank.left(20));
+        }
+        messages.messages.clear();
+        CAppPlatform platform;
+        CMyApp app(store, messages, platform, Folders());
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(platform.Frame(), nullptr);
+        EXPECT_FALSE(messages.messages.isEmpty());
+        // There was no view that could have stored the settings of a run.
+        EXPECT_EQ(Dword("ToolSize"), -1);
+    }
+    // The failed starts leave nothing behind that keeps a good one from running.
+    WriteTemplate(448, blank);
+    RunOnce([](CMyApp& app, CMainFrame&) { EXPECT_TRUE(app.Doc().Dib().Fits(448, 448)); });
+}
+
 // The stored character is shown and kept as it is while the window is being
 // made; one longer than the field can hold gives the default.
 TEST_F(AppStartupTest, StoredCharacterSurvivesStartUp)
@@ -161,16 +250,12 @@
     // place.
     for (const auto& [stored, expected] : {std::pair {"AB", "AB"}, std::pair {"ABC", "あ"}}) {
         store.WriteRegString(section, QStringLiteral("Char"), QString::fromUtf8(stored));
-        {
-            CAppPlatform platform;
-            CMyApp app(store, messages, platform, Folders());
-            ASSERT_TRUE(app.InitInstance());
-            CMainFrame* frame = platform.Frame();
-            EXPECT_EQ(frame->View()->Settings().m_strChar, QString::fromUtf8(expected)) << stored;
-            EXPECT_EQ(frame->GetCharText(), QString::fromUtf8(expected)) << stored;
-            platform.DestroyMainWindow();
-            app.ExitInstance();
-        }
+        SCOPED_TRACE(stored);
+        const QString text = QString::fromUtf8(expected);
+        RunOnce([&text](CMyApp&, CMainFrame& frame) {
+            EXPECT_EQ(frame.View()->Settings().m_strChar, text);
+            EXPECT_EQ(frame.GetCharText(), text);
+        });
         // Read after exit: the store must hold the expected text, so an overlong value is replaced
         // in the store as well.
         QString written;
